When an offset is refused because of one of its curves, the refusal does not say which word of the command is wrong, although the refusal of a zero distance does. Also, a curve whose offset would have no proper shape passes the check and is refused only while the entities are being added. Let both kinds of problem show up in the check, before the drawing is touched. The refusal should point at the curve's name if the curve is offset by itself or its offset has no proper shape. Message texts stay as they are.

The opening comment says that `resolved` computes the offset entities and refuses a zero distance, and that `require` runs only that. The soundness check is somewhere else: `addEntities` calls `refuseUnsound` for each entity just before `drawing.add`. A check of the command therefore never looks at the shapes that the offset would produce. `check` turns whatever `require` throws into a `Refusal` for its caller, so here it accepts an offset that `perform` then refuses.

The second gap is the place of a refusal. For a zero distance, `resolved` throws `RefusedWord` with `edit.by.column`, so the user sees which word is wrong. What `offsetOf` and `refuseUnsound` throw is declared as a plain `EditError`, which has a sentence but no column. The names in `edit.entities` carry their columns just as the distance does, and nothing uses them for these refusals.

Take an `Offset` whose entities are `c1` at column 8 and the ellipse `e1` at column 11, with a distance of 2. `offsetOf` refuses ellipses, so today the caller gets its `EditError` without a column. With the new lines the same sentence arrives as a `RefusedWord` whose refusal has column 11. `RefusedWord` derives from `EditError` and builds its `what()` from message and hint. The hint is empty here, so a handler that catches `EditError` and reads the text gets what it got before. A sentence built from the refusal together with the command's text can now include the place, and that is the difference a user notices.

For the second case, suppose `offsetOf` returns an entity with origin `g4` whose shape `refuseUnsound` rejects, and `g4` stands at column 8. Today `resolved` returns normally, so the check passes. `perform` then reaches `g4` in `addEntities`, possibly after entities of earlier groups have been added, and throws there. With the new lines `resolved` itself throws, with column 8. The check reports the problem, and `perform` fails before its first `drawing.add`.

I do the conversion in one small helper, `pointingAt`, which runs some work and turns an `EditError` into a `RefusedWord` with the column of a given curve. The alternative is to have `offsetOf` and `refuseUnsound` throw `RefusedWord` themselves. Neither of them receives the `Offset`, though, so they know no columns, and `refuseUnsound` is declared among the helpers for moving, so other commands probably use it too. The command is the right place to connect a curve's name with its word. A `RefusedWord` that comes out of the work is rethrown unchanged, because it already has its own place.

Chains need some care. `offsetOf` takes a whole group, and its refusal names one curve of that group only inside the text. For a group of several curves I cannot tell from the exception which one is meant, and searching the message for names would be fragile. Pointing at the first curve could mark a word that is perfectly fine, which is worse than marking none. `besideGroup` therefore converts the refusal only when the group has exactly one curve, and a refusal for a longer chain passes through as it is. As far as I know, ellipses and splines always form groups of their own, so the common case is covered.

The soundness check has no such doubt, because every `OffsetEntity` carries its `origin`. `requireSound` can point at that curve even within a chain. For a rounded corner the origin is the curve before it, which is also the name that the message already uses, so the text and the column agree.

I keep the order of refusals. Today every group goes through `offsetOf` before any shape is checked, since the shapes are looked at only in `addEntities`. If I checked each group right after computing it, an unsound shape in the first group would hide a refusal of the second group that is reported now. So `resolved` first fills `found` completely and then goes over it with `requireSound`. The zero distance is still refused before either step.

Once `resolved` checks the shapes, the call in `addEntities` is redundant. `perform` takes its groups from `resolved`, and `addEntities` receives them as const, so the shape that was checked is the shape that is added. I drop the call together with its comment, and the opening comment has to mention the new duty of `resolved`. An offset made in code has no columns. In that case `columnOf` returns the stored 0, which `Refusal` defines as no place.

Tests should pin down the column for a single ellipse named after another curve, with `what()` unchanged. For a chain that `offsetOf` refuses, they should expect an `EditError` that is no `RefusedWord`. An offset with an unsound result should be refused by `require` alone, at the column of its origin. It is also worth calling `perform` with a sound first group and an unsound second one, and checking that the drawing's names are the same afterwards.

@@ -1,11 +1,14 @@
 /*
  * Adds curves at a distance beside named ones. resolved splits the named curves into groups whose
- * ends meet, computes the offset entities of each group and refuses a zero distance; require runs
- * only that. perform adds the entities of each group, ties neighbouring entities at their joints,
+ * ends meet, computes the offset entities of each group and refuses a zero distance and entities
+ * that have no proper shape; require runs only that. Where a refusal is known to be about one named
+ * curve, it points at the word that names it.
+ * perform adds the entities of each group, ties neighbouring entities at their joints,
  * and copies the geometric constraints of the named entities onto the entities that are whole
  * images of one origin.
  */
 #include "editing/Commands.h"
+#include "editing/EditError.h"
 #include "editing/commands/move/Moving.h"
 #include "editing/commands/move/TransformedConstraints.h"
 #include "editing/commands/offset/OffsetEntities.h"
@@ -14,6 +17,41 @@
 namespace holdfast::editing {
 
 namespace {
+
+/// Where the edit's text names a curve; 0 for an edit made in code.
+std::size_t columnOf(const Offset& edit, const std::string& curve) {
+    for (const Name& name : edit.entities)
+        if (name.value == curve)
+            return name.column;
+    return 0;
+}
+
+/// Does some work for a named curve; an EditError from it comes out with the same text, pointing at the curve's name.
+template <class Work>
+auto pointingAt(const Offset& edit, const std::string& curve, const Work& work) {
+    try {
+        return work();
+    } catch (const RefusedWord&) {
+        throw;  // It has its own place.
+    } catch (const EditError& refusal) {
+        throw RefusedWord({refusal.what(), {}, columnOf(edit, curve)});
+    }
+}
+
+/// What lies beside one group.
+OffsetEntities besideGroup(const Offset& edit, const NamedCurves& group) {
+    const auto beside = [&] { return offsetOf(group, edit.by.value, edit.rounded); };
+    // The refusal of a chain may be about any of its curves, so it points at none of them.
+    if (group.size() != 1)
+        return beside();
+    return pointingAt(edit, group.front().first, beside);
+}
+
+/// Refuses entities that have no proper shape, each at the name of the curve beside which it would lie.
+void requireSound(const Offset& edit, const OffsetEntities& made) {
+    for (const OffsetEntity& entity : made.entities)
+        pointingAt(edit, entity.origin, [&] { refuseUnsound("what lies beside " + entity.origin, entity.shape); });
+}
 
 std::vector<OffsetEntities> resolved(const Offset& edit, const Drawing& drawing) {
     static constexpr std::string_view kEnd = "by";
@@ -25,15 +63,16 @@
         throw RefusedWord({"an offset by 0 would lie on the curve itself; give another distance", {}, edit.by.column});
     std::vector<OffsetEntities> found;
     for (const NamedCurves& group : offsetGroups(curves))
-        found.push_back(offsetOf(group, edit.by.value, edit.rounded));
+        found.push_back(besideGroup(edit, group));
+    // Only after every group has been computed: a group that has no offset is refused first.
+    for (const OffsetEntities& made : found)
+        requireSound(edit, made);
     return found;
 }
 
 std::vector<std::string> addEntities(Drawing& drawing, const OffsetEntities& made, CopyNames& images) {
     std::vector<std::string> names;
     for (const OffsetEntity& entity : made.entities) {
-        // Each shape is checked just before it is added.
-        refuseUnsound("what lies beside " + entity.origin, entity.shape);
         names.push_back(drawing.add(entity.shape, entity.origin));
         // Only entities that stand for all of their origin enter images, so pieces of a chain and
         // corner arcs between curves get no copied constraints.
@@ -73,6 +112,7 @@
 }
 
 void perform(const Offset& edit, EditContext& context) {
+    // The shapes of all groups are checked in here, before the first of them is added.
     const std::vector<OffsetEntities> groups = resolved(edit, context.drawing);
     // Built before anything is added to the drawing.
     const CopiedConstraints constraints(context.drawing, valuesOf(edit.entities));
